The painting tests install test settings that live on the test's own stack, and they withdraw them only in the last statement. When an exception ends such a test early, the toolbar framework keeps a pointer to settings that no longer exist, and later tests in the same program can fail or crash for no reason of their own. The settings should be withdrawn however the test ends, and a test should pin that down. The background-repaint test installs no settings, so it runs on whatever is in force; it should use test settings too.

The toolbar test and the menu test follow the same pattern. Each declares a `TTestSettings` local, passes its address to `SetTBSystemSettings`, does its work, and calls `SetTBSystemSettings(nullptr)` as the final statement. The framework therefore holds a raw pointer into the test's stack frame, and only that last statement takes it back.

A failed `EXPECT_EQ` does not leave the function, so ordinary check failures still reach the final statement. An exception does not. `ViewerOf` raises `ETBItemError` when no viewer shows the item, and both tests call it repeatedly between installing and withdrawing the settings. GoogleTest by default catches the exception, reports the test as failed and goes on to the next test in the same process.

Take the toolbar test and suppose `bar.ViewerOf(separator)` raises. With the present code the stack unwinds, `settings` is destroyed, and `SetTBSystemSettings(nullptr)` is never executed. The framework is left with the address of a dead object, and its next virtual call through that address is undefined behaviour. With the withdrawal in a destructor, the same exception passes through that destructor first, so the pointer is null again before `settings` goes.

The menu test has the same weakness one level deeper, because its settings are local to the body of the loop over `flat`. If the pass with `flat` equal to false raises, the loop and the test end together, and the pointer refers to an object from an abandoned iteration. On a normal pass nothing changes in substance: each iteration still installs settings with its own `Flat` value and withdraws them before the next one begins.

The repaint test with the inverting viewers is the most exposed to such a leftover. It builds a `TTestBar` and draws it without installing anything, so it uses whatever is in force: the desktop's settings on a good day, a dangling pointer after a bad one. Its checks concern the background under a viewer and do not depend on the desktop, so I give it `TTestSettings` of its own as well.

The natural remedy is a small scope object that installs the settings in its constructor and withdraws them in its destructor. I call it `TInstalledSettings`, let it take a `TTBSystemSettings` reference, and make it non-copyable, since a copy would withdraw the settings twice. Keeping the settings object separate from the guard lets the menu test set `Flat` before the settings are installed, exactly as it does now. It also lets a test keep its settings alive beyond the guard, which I need in order to observe the withdrawal.

I considered `TLoopFixture` from the shared test support, which already installs and withdraws settings in this way. It also installs a menu-loop driver, a manual clock and a cursor position, none of which a painting test needs. A GoogleTest fixture with `TEST_F` would work too, but every test of the `Painting` suite would then have to use the same fixture class, and another file of the program may also add tests to a suite of that name. A local guard carries neither cost.

Declaration order matters. The guard stands directly after the settings and before the bar or the menu, so destruction runs through the popup or bar first, then the guard, then the settings. That makes the explicit `popup.reset()` at the end of the menu test unnecessary: the popup is declared after `menu`, so it still closes before its item tree goes and while the test settings are installed. The one shift is that the bar and the menu are now also destroyed with the settings in force, which is how tests built on `TLoopFixture` already end.

The new behaviour deserves a test, but I know of no accessor I can rely on that returns the current settings. What I can observe is whether the framework still asks a given object. `TCountingSettings` derives from `TTestSettings` and counts calls of `FlatMenus`, which painting a selected menu line has to consult, because the menu test expects a different highlight colour for flat and classic menus.

The test opens a popup with one item, selects it and paints it inside a guarded scope, then asks for the viewer of an item that the menu does not contain. That raises a genuine `ETBItemError`, so no artificial exception is needed. The count must be above 0 at that point, otherwise the second half would prove nothing. The same view is then painted again with the guard gone, and the count must not move: if it stood at 3 after the scope, it must still be 3. Had the pointer stayed behind, the second painting would ask the same object again and raise the number.

The counting object outlives the guard in this test on purpose, so that a regression shows up as a wrong number and not as undefined behaviour. I check that the popup exists before using it, because an unexpected exception from opening it would otherwise lead to a null dereference. Before closing the popup I install the settings again, so that it closes under the same settings it was opened with and the desktop's choices play no part in that.

The second painting does run on the framework's default settings, which probably read the desktop. I therefore check only the count there and no pixel, since the desktop may prefer either look. The existing pixel checks stay exactly as they are, and so do the names of the existing tests, so anything that selects them by name keeps working.

@@ -16,6 +16,27 @@
 #include <vector>
 
 namespace {
+
+// Installs settings while it lives.  They are withdrawn however its scope is
+// left, so a test ended by an exception leaves no pointer to settings that
+// went with it.
+class TInstalledSettings {
+public:
+    explicit TInstalledSettings(TTBSystemSettings& settings) { SetTBSystemSettings(&settings); }
+    ~TInstalledSettings() { SetTBSystemSettings(nullptr); }
+    TInstalledSettings(const TInstalledSettings&) = delete;
+    TInstalledSettings& operator=(const TInstalledSettings&) = delete;
+};
+
+// Test settings that count how often they are asked for the look of menus.
+class TCountingSettings : public TTestSettings {
+public:
+    int Asked = 0;
+    bool FlatMenus() override {
+        ++Asked;
+        return TTestSettings::FlatMenus();
+    }
+};
 
 class TPainted {
 public:
@@ -73,7 +94,7 @@
 
 TEST(Painting, ToolbarButtonsShowCheckedAndHotStates) {
     TTestSettings settings;
-    SetTBSystemSettings(&settings);
+    TInstalledSettings installed(settings);
     TTestBar bar(0, 0);
     auto* checked = new TTBCustomItem;
     checked->SetCaption("Bold");
@@ -113,14 +134,13 @@
     int x = s.Left + s.Width() / 2 - 1;
     EXPECT_EQ(p.At(x, s.Top + 5), shadow);
     EXPECT_EQ(p.At(x + 1, s.Top + 5), light);
-    SetTBSystemSettings(nullptr);
 }
 
 TEST(Painting, MenuLinesShowSelectionDisabledTextSeparatorsAndCheckMarks) {
     for (bool flat : {false, true}) {
         TTestSettings settings;
         settings.Flat = flat;
-        SetTBSystemSettings(&settings);
+        TInstalledSettings installed(settings);
         TTBCustomItem menu;
         auto* selected = new TTBCustomItem;
         selected->SetCaption("Open");
@@ -179,9 +199,40 @@
         TRect h = view->ViewerOf(disabledHot)->BoundsRect;
         EXPECT_GT(q.Count(h, shadow), 0);
         EXPECT_EQ(q.Lighter(h), 0);
-        popup.reset();
-        SetTBSystemSettings(nullptr);
-    }
+    }
+}
+
+TEST(Painting, InstalledSettingsAreWithdrawnWhenAnExceptionEndsTheirScope) {
+    // Outlives the scope it is installed in, so that a pointer left behind
+    // shows as a further question.
+    TCountingSettings settings;
+    TTBCustomItem menu;
+    auto* item = new TTBCustomItem;
+    item->SetCaption("Open");
+    menu.Add(item);
+    TTBCustomItem stranger;
+    std::unique_ptr<TTBPopupWindow> popup;
+    EXPECT_THROW(
+        {
+            TInstalledSettings installed(settings);
+            popup.reset(menu.OpenPopupWindow(nullptr, nullptr, false, false, false, {0, 0}, 0));
+            popup->View()->Select(popup->View()->ViewerOf(item));
+            TPainted painted(popup->View(), clMenu);
+            // No viewer shows this item.
+            popup->View()->ViewerOf(&stranger);
+        },
+        ETBItemError);
+    ASSERT_TRUE(popup != nullptr);
+    const int asked = settings.Asked;
+    EXPECT_GT(asked, 0);
+
+    // Painted once more, the menu asks other settings.
+    TPainted again(popup->View(), clMenu);
+    EXPECT_EQ(settings.Asked, asked);
+
+    // The popup closes under the settings it was opened with.
+    TInstalledSettings closing(settings);
+    popup.reset();
 }
 
 } // namespace
@@ -208,6 +259,8 @@
 TEST(Painting, AViewerRepaintedAloneIsDrawnOverTheWindowsBackgroundNotOverWhatWasThere) {
     const TColor background = RGB(0, 0, 200);
     const TColor stale = RGB(10, 200, 10);
+    TTestSettings settings;
+    TInstalledSettings installed(settings);
     TTestBar bar(0, 0);
     bar.SetColor(background);
     for (int i = 0; i < 6; ++i) {
